The finishing benchmark times its built-in sample scene only at 1920 x 1080 in front of a green screen. Timing a 4K frame or a blue screen means preparing a picture, a keyed matte and a project by hand. Let the person running it choose the sample's size with MATTIX_BENCH_SIZE (e.g. 3840x2160) and its screen with MATTIX_BENCH_SCREEN (green or blue), keeping today's frame when neither is set. A value that cannot be used should end the run with a message. Each result should also say which frame it timed, so that saved figures can be compared.

LoadFrame has two sources for the frame it times. When the input, keyed and project variables are all set, it reads the two PNG files and the project's finishing. Otherwise it calls ScreenScene with the literals 1920, 1080 and Backdrop::Green. So the sample, which needs no preparation, answers the cost question for exactly one frame size and one screen colour.

That is a poor fit for matte finishing. Several of its steps read a neighbourhood around each pixel, so the cost per pixel may change once the rows outgrow a cache level, and a 1080p figure multiplied by four is only a guess at 4K. Despill works on the screen's channel, which is a setting of its own, so blue deserves a measurement too. ScreenScene already takes a width, a height and a Backdrop, so only this benchmark's fixed arguments stand in the way.

I read the choices from the environment, because the existing inputs already arrive that way and the file comment documents them there. Command-line flags would have to be reconciled with the flags of the benchmark library. Registering several sizes on every run is the other option, but it would lengthen each run and hold several large frames in memory for people who want only one figure. With two optional variables, the default run still times the same frame.

The size is written as WIDTHxHEIGHT. I parse it with std::from_chars, which takes no leading spaces and reports exactly where it stopped, so I can require an x directly after the width and the end of the text directly after the height. Both sides must be at least 1, which also turns away negative numbers, since from_chars accepts a minus sign. The upper bound is media::FrameSizeAllowed, the limit that the command itself applies to frames, and the message quotes media::FrameLimitText so that the two cannot drift apart.

A value that cannot be used must not fall back to the default. Someone who types 4k and gets 1080p timings would record wrong numbers without noticing. The run therefore prints the variable, its value and what is expected to stderr, and exits with status 1. An exception would be less helpful here: the frame is loaded while the program's static objects are initialised, so nothing could catch it, and the program would end in std::terminate. A variable that is set but empty is refused as well, because it is neither a size nor a screen name.

The blue screen needs a second change besides the backdrop. MatteFinishing starts with ScreenChannel::kGreen, so changing only the picture would run despill on the green channel of a blue-screen frame, which is work that no real project would ask for. I set finishing.screen to kBlue together with the backdrop. The cases that time one step alone should take their channel from the same finishing; that still has to be checked where they are built.

Two runs at different settings would otherwise be hard to tell apart. The pixels counter separates sizes, but it says nothing about the screen colour or about whether the files were used. I give Frame a label and pass it to state.SetLabel beside that counter. For the sample it reads like "sample 1920x1080 green", and for files it is the path of the input picture. This adds text to the output of existing runs as well. It also helps when one of the three file variables is missing, because the result then plainly says that the sample was timed.

Take MATTIX_BENCH_SIZE=3840x2160 with MATTIX_BENCH_SCREEN=blue. At present both variables are ignored, the scene is 1920 by 1080 on green, and the pixels counter is 2073600. With the change the scene is 3840 by 2160 on blue, despill's channel is blue, the counter is 8294400 and the label is "sample 3840x2160 blue". For MATTIX_BENCH_SIZE=4k, the present code again times the 1080p scene. The new code reads 4 as the width, finds k where x must stand, and ends the run with the message.

The size limit has two parts, and both matter. 16384x16384 passes the limit on each side, but it has 268435456 pixels against the 67108864 allowed, so it is refused. When all three file variables are set, LoadFrame returns before it looks at the size or the screen, so these have no effect there and are not checked. The file comment ties them to the sample for that reason. How well the scene draws at a few pixels a side depends on ScreenScene and is worth a quick check, although such a size is of little use for timing.

A check should pin down that a run with neither variable set reports 2073600 pixels and the label "sample 1920x1080 green". It should also confirm the 4K blue example, and that 4k, 0x1080, 1920x1080x2 and a screen named red each exit with status 1 and name the variable at fault. Finally, a run with the three file variables set should carry the input path as its label, whatever the two new variables contain.

@@ -5,14 +5,21 @@
 // The frame: MATTIX_BENCH_INPUT (a PNG), MATTIX_BENCH_KEYED (the module's
 // output for it, finishing off: `mattix render` with a project whose
 // finishing is off) and MATTIX_BENCH_PROJECT (the finishing to time, e.g.
-// what `key auto` chose); without them the sample scene at 1920 x 1080 with
-// its true alpha as the matte and key auto's usual finishing.
+// what `key auto` chose); without them the sample scene with its true alpha
+// as the matte and key auto's usual finishing. The sample is 1920 x 1080
+// before a green screen unless MATTIX_BENCH_SIZE (WIDTHxHEIGHT, e.g.
+// 3840x2160) or MATTIX_BENCH_SCREEN (green or blue) says otherwise. Each
+// result is labelled with the frame it timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/matte/MatteFinish.h"
@@ -28,7 +35,48 @@
 struct Frame {
   media::BgraImage input, keyed;
   project::MatteFinishing finishing;
+  std::string label;  // names the frame in the results
 };
+
+// Ends the run at a setting that cannot be used: timing another frame
+// instead would pass its figures off as those asked for.
+[[noreturn]] void Refuse(const char* variable, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, wanted.c_str());
+  std::exit(1);
+}
+
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The sample scene's size: MATTIX_BENCH_SIZE, or 1920 x 1080 when unset.
+FrameSize SampleSize() {
+  FrameSize size;
+  const char* value = std::getenv("MATTIX_BENCH_SIZE");
+  if (!value) return size;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+  if (ok) {
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    ok = h.ec == std::errc() && h.ptr == end;
+  }
+  if (!ok || size.width < 1 || size.height < 1 ||
+      !media::FrameSizeAllowed(std::uint64_t(size.width), std::uint64_t(size.height)))
+    Refuse("MATTIX_BENCH_SIZE", value,
+           "WIDTHxHEIGHT in pixels, up to " + media::FrameLimitText());
+  return size;
+}
+
+// The sample scene's screen: MATTIX_BENCH_SCREEN, or green when unset.
+mattix::samples::Backdrop SampleBackdrop() {
+  const char* value = std::getenv("MATTIX_BENCH_SCREEN");
+  if (!value || std::string_view(value) == "green") return mattix::samples::Backdrop::Green;
+  if (std::string_view(value) == "blue") return mattix::samples::Backdrop::Blue;
+  Refuse("MATTIX_BENCH_SCREEN", value, "green or blue");
+}
 
 Frame LoadFrame() {
   Frame f;
@@ -39,10 +87,18 @@
     f.input = media::ReadPng(input);
     f.keyed = media::ReadPng(keyed);
     f.finishing = project::ReadProject(proj).finishing;
+    f.label = input;
     return f;
   }
+  const FrameSize size = SampleSize();
+  const mattix::samples::Backdrop backdrop = SampleBackdrop();
+  const bool blue = backdrop == mattix::samples::Backdrop::Blue;
   const mattix::samples::SampleFrame scene =
-      mattix::samples::ScreenScene(1920, 1080, mattix::samples::Backdrop::Green);
+      mattix::samples::ScreenScene(size.width, size.height, backdrop);
+  f.label = "sample " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            (blue ? " blue" : " green");
+  // Despill limits the channel of the screen in the picture.
+  if (blue) f.finishing.screen = project::ScreenChannel::kBlue;
   f.input = scene.picture;
   f.keyed = scene.picture;
   for (int y = 0; y < f.keyed.height; ++y)
@@ -68,6 +124,7 @@
     benchmark::DoNotOptimize(out.pixels.data());
   }
   state.counters["pixels"] = double(frame.input.width) * frame.input.height;
+  state.SetLabel(frame.label);
 }
 
 const int kRegistered = [] {
